The policy test for NotificationController compares only the final list of notifications, so it cannot tell an outage held back until the quiet hours end from one announced in the middle of the night. It also drives a single open outage, which leaves several announcing rules untested: slowdowns, faults on this computer, ends that are not recoveries, recovery during quiet hours, and a second outage. The test should pin which step causes which notification and cover those situations. A separate test should show that settings changed during an outage take effect at the next decision.

The policy test runs a table of cases against a mock server. A case holds settings, a list of steps and a flat list of expected alerts. All steps run back to back, and only afterwards does the test wait until `answers.count()` reaches the number of expected alerts, pause 200 ms and compare the posted list with the expected one.

That order hides when a post happened. `Posted` values are compared by their content, and nothing ties an expected alert to a step. The case named "held until the quiet hours end, then its end announced" suffers most, because its whole point is the moment of the announcement.

Take that case with its present steps at 22:31, at 07:00:10 the next day and at 07:10 the next day. A correct controller posts the down alert at 07:00:10 and the recovery at 07:10. A controller that ignored quiet hours would post the down alert at 22:31, stay silent at 07:00:10 because the outage is already announced, and post the recovery at 07:10. Both runs produce the same two notifications in the same order, so the test passes either way.

The second weakness is the shape of `Step`. It has an optional closed incident, and when that is empty the loop calls `controller.update(open)` with the one outage that starts at 22:30. No case can therefore update with a slowdown, with an outage that has another cause, with a later outage or with no incident at all. `AlertPolicy` promises rules for these situations: it announces only outages, never one blamed on this computer, and an end only when the start was announced and the outage recovered.

I therefore want each step to carry its own incident and the alert it should cause. `Incident` already has `isOpen()`, so the step needs no separate marker for the kind of call. An incident that has ended goes to `closed()`, while an open incident or an empty optional goes to `update()`, which takes exactly such an optional. With the alert stored next to the step, the flat `alerts` list in `Case` has no purpose any more.

The check then moves into the loop. After each step I add the step's alert, if there is one, to `wanted`, wait until the number of answers reaches its size, pause 200 ms and require the count to be equal. The comparison of the full list stays after the loop, because the count shows the timing but says nothing about title, body or urgency.

For the quiet hours example, the new lines expect zero answers after 22:31. A controller that posts there has one answer after the pause, so the check compares 1 with 0 and fails at that step. A correct controller has 0 after 22:31, 0 after 06:59:59, 1 after 07:00:10 and 2 after 07:10. I add the 06:59:59 step because the range ends at minute 420, and one second before that is the closest whole second still inside it.

I considered reading `policy().announcedStart` after each step, which would need no waiting. It would only show what the policy remembers, though, and this test is about what the controller really posts. The price of waiting is 200 ms per step, which adds up to a few seconds over the whole table. I accept that, since a shorter pause would make it easier for a late wrong post to be credited to the following step.

The new cases follow the promises of the policy. A slowdown gives nothing, neither while it is open nor when it ends. A slowdown closed as `escalated` gives nothing either, but the outage that follows it is announced. An outage made of `noNetwork` cycles gives nothing; that state probably maps to `Fault::thisMac`, as the only fault that fits it. An announced outage closed with `monitoringStopped` yields its start and no "Back online" message.

Recovery inside the quiet hours needs an outage that starts before them, so I use one from 21:50 that is announced at 21:51. It recovers at 22:10, when `QuietHours` allows no alert. A later update without an incident at 07:00:10 shows that the recovery is not delivered afterwards, which agrees with the policy forgetting the announced outage whatever the outcome of `closed()`.

The case with two outages runs through the whole sequence: start, recovery, an update without an incident, second start and second recovery. It expects four notifications. It would catch a controller whose memory of the first outage suppresses the second, and it calls `closed()` before the update without an incident at 22:40, as the engine does within a cycle.

The table keeps one `AlertSettings` per case, so it cannot show settings that change along the way. The controller reads them anew on every decision, and the fixture's `settings` member can be changed after `make()`, so a fixture test suits this better than another field in `Step`. With a minimum of 60 minutes, an outage from 9:00 is silent at 9:10. With the minimum lowered to 10, it is announced at 9:11, when 11 minutes have passed.

The same test then switches notifications off before the recovery at 9:20 and expects the answer count to stay at 1. After they are switched on again, an outage from 9:30 is announced at 9:45, which is 15 minutes in and so past the minimum of 10. The final list holds the two starts and no recovery. The count checks in between matter here for the same reason as in the table, since a premature post at 9:10 would leave that list unchanged.

For the slowdowns I add a small builder next to `outage()`, with `degraded` cycles in its counts. `closedAs()` already takes an end reason, so it produces the stopped and escalated incidents without any change. The existing cases keep their settings and their expected alerts, each now attached to the step that causes it, and the program itself needs no change for any of this.

@@ -37,6 +37,11 @@
 // The incident is still open; closedAs() makes the ended version of it.
 Incident outage(Instant start, CycleState state = CycleState::ispDown) {
     return Incident{IncidentKind::outage, start, start + 30, {}, {}, {{state, 5}}};
+}
+
+// Open like the result of outage(), but made of cycles that were slow rather than down.
+Incident slowdown(Instant start) {
+    return Incident{IncidentKind::slowdown, start, start + 30, {}, {}, {{CycleState::degraded, 5}}};
 }
 
 // Works on its own copy, so the open incident stays usable for building the expected alert.
@@ -184,6 +189,40 @@
                               }));
 }
 
+// The user may change the settings while an outage lasts; each decision uses those of its moment.
+TEST_F(NotificationControllerTest, SettingsChangedDuringAnOutageApplyToTheNextDecision) {
+    auto controller = make();
+    QSignalSpy answers(controller.get(), &NotificationController::postAnswered);
+    const Incident first = outage(at(9, 0));
+    settings.minimumMinutes = 60;
+    now = at(9, 10);
+    controller->update(first);
+    QTest::qWait(200);
+    // Counted here because the list at the end would not show that the post came too early.
+    EXPECT_EQ(answers.count(), 0);
+
+    settings.minimumMinutes = 10;
+    now = at(9, 11);
+    controller->update(first);
+    ASSERT_TRUE(answers.wait(5000));
+
+    // The start was announced, but the end falls into the time without notifications.
+    settings.enabled = false;
+    now = at(9, 20);
+    controller->closed(closedAs(first, at(9, 20)), true);
+    controller->update(std::nullopt);
+    QTest::qWait(200);
+    EXPECT_EQ(answers.count(), 1);
+
+    settings.enabled = true;
+    const Incident second = outage(at(9, 30));
+    now = at(9, 45);
+    controller->update(second);
+    ASSERT_TRUE(answers.wait(5000));
+    EXPECT_EQ(posted(bus), (std::vector<Posted>{expected(OutageAlert::down(first)),
+                                                expected(OutageAlert::down(second))}));
+}
+
 TEST_F(NotificationControllerTest, UKAdviceFollowsTheSetting) {
     settings.uk = true;
     auto controller = make();
@@ -199,13 +238,13 @@
 TEST(NotificationControllerPolicyTest, PostsOnlyWhatThePolicyAnnounces) {
     struct Step {
         Instant now;
-        std::optional<Incident> closed; // else an update with the open outage
+        std::optional<Incident> incident; // closed() if it has ended, else update(), also for none
+        std::optional<OutageAlert> alert; // what this very step posts
     };
     struct Case {
         const char* name;
         AlertSettings settings;
         std::vector<Step> steps;
-        std::vector<OutageAlert> alerts;
     };
     // The outage starts at 22:30, so a minimum of five minutes is reached at 22:35:00; the step at
     // 22:34:59 is one second short. The short one ended at 22:33, after three minutes, and stays
@@ -213,11 +252,22 @@
     const Incident open = outage(at(22, 30));
     const Incident shortOne = closedAs(open, at(22, 33));
     const Incident morning = closedAs(open, at(7, 10) + 86400);
+    const Incident recovered = closedAs(open, at(22, 40));
+    const Incident stopped = closedAs(open, at(22, 40), IncidentEnd::monitoringStopped);
+    const Incident second = outage(at(22, 50));
+    const Incident secondOver = closedAs(second, at(22, 55));
+    // Starts before the quiet hours and recovers within them.
+    const Incident evening = outage(at(21, 50));
+    const Incident eveningOver = closedAs(evening, at(22, 10));
+    // Without any network the fault lies with this computer, not with the connection.
+    const Incident unplugged = outage(at(22, 30), CycleState::noNetwork);
+    const Incident slow = slowdown(at(22, 25));
+    const Incident escalated = closedAs(slow, at(22, 30), IncidentEnd::escalated);
     AlertSettings fiveMinutes;
     fiveMinutes.minimumMinutes = 5;
     AlertSettings quiet;
     // Given in minutes of the day, 1320 to 420, so the range runs over midnight: 22:31 lies inside
-    // it, and 07:00:10 the next morning is just past its end.
+    // it, as does 06:59:59 the next morning, while 07:00:10 is just past its end.
     quiet.quietHours = QuietHours(22 * 60, 7 * 60);
     AlertSettings off;
     off.enabled = false;
@@ -225,17 +275,45 @@
     const std::vector<Case> cases{
         {"shorter than the minimum",
          fiveMinutes,
-         {{at(22, 34, 59), {}}, {at(22, 35), shortOne}},
-         {}},
+         {{at(22, 34, 59), open, {}}, {at(22, 35), shortOne, {}}}},
         {"announced at the minimum",
          fiveMinutes,
-         {{at(22, 34, 59), {}}, {at(22, 35), {}}, {at(22, 36), {}}},
-         {OutageAlert::down(open)}},
+         {{at(22, 34, 59), open, {}},
+          {at(22, 35), open, OutageAlert::down(open)},
+          {at(22, 36), open, {}}}},
         {"held until the quiet hours end, then its end announced",
          quiet,
-         {{at(22, 31), {}}, {at(7, 0, 10) + 86400, {}}, {at(7, 10) + 86400, morning}},
-         {OutageAlert::down(open), OutageAlert::backOnline(morning, true)}},
-        {"notifications off", off, {{at(22, 31), {}}, {at(22, 35), shortOne}}, {}},
+         {{at(22, 31), open, {}},
+          {at(6, 59, 59) + 86400, open, {}},
+          {at(7, 0, 10) + 86400, open, OutageAlert::down(open)},
+          {at(7, 10) + 86400, morning, OutageAlert::backOnline(morning, true)}}},
+        {"recovered within the quiet hours, not announced later",
+         quiet,
+         {{at(21, 51), evening, OutageAlert::down(evening)},
+          {at(22, 10), eveningOver, {}},
+          {at(7, 0, 10) + 86400, {}, {}}}},
+        {"notifications off", off, {{at(22, 31), open, {}}, {at(22, 35), shortOne, {}}}},
+        {"a slowdown",
+         AlertSettings{},
+         {{at(22, 26), slow, {}}, {at(22, 29), closedAs(slow, at(22, 29)), {}}}},
+        {"a slowdown that becomes an outage",
+         AlertSettings{},
+         {{at(22, 26), slow, {}},
+          {at(22, 30, 30), escalated, {}},
+          {at(22, 30, 30), open, OutageAlert::down(open)}}},
+        {"an outage blamed on this computer",
+         AlertSettings{},
+         {{at(22, 31), unplugged, {}}, {at(22, 40), closedAs(unplugged, at(22, 40)), {}}}},
+        {"monitoring stopped during an announced outage",
+         AlertSettings{},
+         {{at(22, 31), open, OutageAlert::down(open)}, {at(22, 40), stopped, {}}}},
+        {"a second outage after the first",
+         AlertSettings{},
+         {{at(22, 31), open, OutageAlert::down(open)},
+          {at(22, 40), recovered, OutageAlert::backOnline(recovered, true)},
+          {at(22, 40), {}, {}},
+          {at(22, 51), second, OutageAlert::down(second)},
+          {at(22, 55), secondOver, OutageAlert::backOnline(secondOver, true)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,22 +330,25 @@
                                           bus.connect(QStringLiteral("app")), [&] { return now; },
                                           "UTC");
         QSignalSpy answers(&controller, &NotificationController::postAnswered);
+        std::vector<Posted> wanted;
         for (const auto& step : c.steps) {
             now = step.now;
-            if (step.closed) {
-                controller.closed(*step.closed, true);
+            if (step.incident && !step.incident->isOpen()) {
+                controller.closed(*step.incident, true);
             } else {
-                controller.update(open);
+                controller.update(step.incident);
             }
-        }
-        // When no alert is expected this is true at once, and the pause after it is what gives a
-        // wrong post the chance to show up.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return answers.count() >= static_cast<int>(c.alerts.size()); }, 5000));
-        QTest::qWait(200);
-        std::vector<Posted> wanted;
-        for (const auto& alert : c.alerts) {
-            wanted.push_back(expected(alert));
+            if (step.alert) {
+                wanted.push_back(expected(*step.alert));
+            }
+            // When the step posts nothing this is true at once, and the pause after it is what
+            // gives a wrong post the chance to show up. Counting at each step tells an alert that
+            // was held back from one posted too early, which the list below cannot.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return answers.count() >= static_cast<int>(wanted.size()); }, 5000));
+            QTest::qWait(200);
+            EXPECT_EQ(answers.count(), static_cast<int>(wanted.size()))
+                << "after the step " << step.now - midnightUTC << " s into the day";
         }
         EXPECT_EQ(posted(bus), wanted);
     }
